Closing a network port can lose the last thing it sent. Bytes still queued to go first, such as the command that ends a break, are dropped when the socket had no room for them. Bytes already handed to the socket can be lost too if the device is still sending at that moment. A server may then keep its line in break after we have left.

Closing should give those bytes a short, bounded time to arrive: about a quarter of a second at most, no wait when nothing is outstanding, and an early end when the port's waits are called off.

Release ends a connection in three steps: it shuts the socket down in both directions, closes the link's epoll set and closes the socket. It never looks at l.txRest, the string that PushFirst empties into the socket. Whatever is in that string when the port closes is gone.

The string is not empty by accident. PushFirst returns SIO_OK when send reports EAGAIN, so a caller can be told that all is well while the bytes still wait for room. The network back end ends a break by sending SET-CONTROL with BREAK-OFF through SendFirst, and it sends purge commands the same way. If the socket is full at that moment and the port is closed next, the server never hears that the break is over.

There is a second way to lose data, and it concerns bytes the kernel already accepted. On Linux, closing a TCP socket that still has unread received data resets the connection instead of ending it in order, and a reset throws away whatever has not been transmitted. Data that arrives after both directions are shut down has the same effect. A serial device that keeps talking makes this quite likely, and PComm.h says that sio_close discards nothing, so I want Release to honour that as far as a short wait allows.

A last call to PushFirst before the shutdown would be the smallest remedy, but it covers little. It helps only if room appeared since the last attempt, and it does nothing about the reset. SO_LINGER is the other obvious candidate. It makes close block for unsent data, but its time is given in whole seconds, it cannot be called off, and it does not read what the server keeps sending. It also knows nothing of l.txRest.

So I write a small loop, Linger, that Release runs before the shutdown. Each turn pushes l.txRest, reads once from the socket into l.wire and drops what it read, then checks whether everything has been taken. Reading matters for two reasons. It keeps unread data from turning the close into a reset, and it frees a server that is itself stuck sending to us and therefore not reading our bytes. Dropping the input is right here, because the port is closing and no reader can fetch it any more.

To decide that everything has been taken, AllTaken asks for an empty l.txRest and for SIOCOUTQ to report 0, which on a TCP socket means that no byte is unacknowledged. An acknowledgement comes from the server's host and not from the server program, so this is no proof that the device got the command. It is the most that can be learned without adding a question to the protocol. If the ioctl fails, I count the socket as done, since waiting for an answer that cannot come only costs time.

An acknowledgement does not wake poll, so the loop cannot sleep until one arrives. It polls in steps of kLingerStep, 5 ms, and looks again after each step. While l.txRest holds something it also asks for POLLOUT, so that new room is used at once. Once the string is empty it must not ask for that, because a writable socket would make every poll return immediately and the loop would spin until its limit.

The limit is kLingerTime, 250 ms. A server whose host has stopped taking data must not hold the closing thread for long, and anything still stuck after that time is given up as it is today. The last poll can overshoot by one step, so the worst case is about 255 ms. DeviceTable retires ports one after another when the back end ends, which means that several stuck ports add up: four of them cost about a second. I think that is acceptable for a case this rare.

The link already carries a descriptor, l.cancel, that is readable while the port's waits are called off, or -1. I put it in the same poll call, and poll ignores a negative descriptor, so no special case is needed. A port that was called off still gets its first turn, which hands over what the socket takes right away, and then leaves. While input keeps coming the poll has a timeout of 0, so the descriptor is checked on those turns as well.

Take a link whose l.txRest holds the seven bytes 255 250 44 5 6 255 240, which is BREAK-OFF, with the socket's send buffer full. Under the present lines Release shuts down and closes, and all seven bytes are lost. Under the new lines the first PushFirst gets EAGAIN, the loop reads any waiting input and polls for POLLOUT. When the server takes some data the seven bytes follow, and Release goes on once SIOCOUTQ reports 0 and no input waits. If the server never makes room, Release gives up after about 250 ms with the same loss as now.

Now take an idle port: l.txRest is empty, everything is acknowledged and nothing waits to be read. PushFirst returns SIO_OK without a send, RecvSome returns -1 with EAGAIN, AllTaken is true and Linger returns in its first turn without reaching poll. Such a close costs two extra system calls and no wait. A connection that Pump already found ended skips Linger altogether through l.ended. If the server closes while the loop runs, the read returns 0 and the loop stops.

The order inside Release changes in one respect: l.events is closed first. Otherwise input arriving during the wait could wake a polling worker again and again for a port that has already left the table. As for locks, PushFirst asks for txLock, and reading belongs to the receiving side under rxLock. DeviceTable runs the release function while it holds the port's own lock exclusively, after the calls in flight are done, so no other call touches either side. I take neither mutex and say so in the comment.

The loop needs the same non-blocking, EINTR-proof read that Pump performs, so I make it a helper, RecvSome, modelled on SendSome, and let Pump use it. The only difference in Pump is that an interrupted recv is retried directly instead of going through the loop's conditions again. Its handling of EAGAIN, of the end of the stream and of errors stays as it stands.

A test should use a server with a small receive buffer that does not read at first, fill the connection, queue a BREAK-OFF, close the port from one thread and let the server start reading shortly afterwards; the seven bytes must arrive last. A second case has the server send steadily while the port writes and closes, and expects all of the written bytes. Two more should pin the timing: an idle port closes without a noticeable delay, and a server that never reads delays the close by roughly the limit, with a generous margin for a loaded machine. The same stuck server with the waits called off should let the close return promptly.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
             return n;
     }
 }
+
+namespace {
+
+// Takes what the socket holds, size bytes at most, without waiting; retries EINTR.
+ssize_t RecvSome(int sock, void *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 void SetSignal(int fd, bool on)
 {
@@ -57,6 +74,20 @@
     return PushFirst(l);
 }
 
+namespace {
+
+// Whether the server's host has all that was sent: nothing waits in txRest, and the system holds
+// no byte that is still unacknowledged. A socket that cannot tell counts as done.
+bool AllTaken(const NetLink &l)
+{
+    if (!l.txRest.empty())
+        return false;
+    int held = 0;
+    return ::ioctl(l.sock.get(), SIOCOUTQ, &held) != 0 || held == 0;
+}
+
+} // namespace
+
 void UpdateReady(NetLink &l)
 {
     const bool want = l.buffered() > 0 || l.ended;
@@ -75,6 +106,12 @@
 constexpr size_t kPumpWire = 64 * 1024;
 constexpr std::chrono::milliseconds kPumpTime { 5 };
 
+// A closing port waits at most this long for its last bytes to be taken, so that a server that
+// takes nothing cannot hold the caller. An acknowledgement wakes no poll: the wait looks again
+// after each step.
+constexpr std::chrono::milliseconds kLingerTime { 250 };
+constexpr std::chrono::milliseconds kLingerStep { 5 };
+
 } // namespace
 
 void Pump(NetLink &l)
@@ -91,9 +128,7 @@
         if (want == 0)
             break;
         uint8_t *into = l.telnet ? l.wire.data() : l.rx.data() + l.rxEnd;
-        const ssize_t n = ::recv(l.sock.get(), into, want, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RecvSome(l.sock.get(), into, want);
         if (n < 0 && errno == EAGAIN)
             break;
         if (n <= 0) {
@@ -119,6 +154,37 @@
     UpdateReady(l);
 }
 
+namespace {
+
+// Gives the last bytes sent (the end of a break, the second half of a doubled IAC, the tail of a
+// write) the time to reach the server's host. What the server sends meanwhile is read and
+// dropped: left unread it would turn the close into a reset, which discards what is still on its
+// way out, and a server stuck sending would not read either. Ends early once all is taken, the
+// connection is over or the port's waits are called off. No other call may be on the link.
+void Linger(NetLink &l)
+{
+    const Clock::time_point until = Clock::now() + kLingerTime;
+    while (Clock::now() < until) {
+        if (PushFirst(l) != SIO_OK)
+            return;
+        const ssize_t n = RecvSome(l.sock.get(), l.wire.data(), l.wire.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return;
+        if (n < 0 && AllTaken(l))
+            return;
+        // Room matters only while something waits for it: a writable socket ends every poll.
+        pollfd waits[] = {
+            { l.sock.get(), short(l.txRest.empty() ? POLLIN : POLLIN | POLLOUT), 0 },
+            { l.cancel, POLLIN, 0 },
+        };
+        const int ms = n > 0 ? 0 : int(kLingerStep.count());
+        if (::poll(waits, 2, ms) > 0 && waits[1].revents != 0)
+            return;
+    }
+}
+
+} // namespace
+
 int32_t ClosedReason(const NetLink &l)
 {
     const std::string_view said(
@@ -132,8 +198,12 @@
 
 void Release(NetLink &l)
 {
+    // Out of every set first, so that input arriving during the wait wakes no worker. The table
+    // holds the port's lock exclusively here: neither txLock nor rxLock is needed.
+    l.events.reset();
+    if (!l.ended)
+        Linger(l);
     ::shutdown(l.sock.get(), SHUT_RDWR);
-    l.events.reset();
     l.sock.reset();
 }
 
